When two ships overlap, ramming hits both of them again on every frame the overlap lasts. The total damage, the ramming messages and the chance of destruction therefore depend on the frame rate. Please let the environment variable `SPACE_RAMMING_INTERVAL` set a minimum time between the ramming hits of the same two ships, in game clock units from 1 to 1455. It should count for the pair, whichever ship does the ramming. An overlap that turns from shallow to deep should still hit at once. If the variable is unset or invalid, ramming must behave as it does today.

At the end of `evade`, the distance between the two ships is compared with the smaller of their sizes, and `ram` runs whenever the distance is less. That test keeps no memory of earlier frames. `ram` prints its message, calls `take_ramming_hit` on both ships and then chooses between the shallow and the deep outcome. Two ships that stay inside each other for ten frames go through all of that ten times, and a faster machine fits more frames into the same overlap.

The numbers show how much this matters. For a ship that is not faded, `take_ramming_hit` uses a strength of 200 and adds a random draw to it, so one hit is probably between 200 and 399. Take an overlap that starts at clock 1000 and lasts ten frames of 16 units each. Under the present lines each ship takes ten hits from one ramming ship, which is 2000 to 3990 in total. At twice the frame rate the same overlap gives about twenty hits.

If the second ship also targets the first, its own step can reach the same test and ram back, which doubles those figures. So the limit has to belong to the pair and not to the ship that is stepping. I store the two addresses with the lower one first, so that both directions find the same entry.

I don't want to change the default. Existing play, and any test that checks ramming, relies on a hit in each overlapping frame, so the limit has to be opt-in. `ship_combat_step` takes only the ship, and its signature is declared in a header that other code uses, which leaves no room for a parameter. An environment variable gives the player a switch without touching any interface, and `SPACE_RAMMING_INTERVAL` is the name they set.

The unit is the game clock's own, about 291 units a second, which is also the unit of `kEvasionTime`. The longest accepted interval is `kEvasionTime` itself, 1455 units or about five seconds. A contact after a full evasion is a new ramming, and an upper bound stops a mistyped value from switching ramming off for most of a fight. Text that isn't entirely a whole number from 1 to 1455 gives 0, and 0 means no limit. So "0", "-5", "291x" and "5000" all keep today's behaviour.

Scaling the damage by the frame time would be an alternative, but it only covers the amount. The message would still appear every frame, and the draw that can call `ship_destroy` would still be repeated every frame. Leaving out the whole of `ram` between hits treats the message, the damage and the outcome alike.

Another candidate is a time that the ship record already holds, such as `evasion_end`. It doesn't fit, because the break-away sets it as soon as there is a collision course, which can be well before the ships touch. It therefore says nothing about whether they have already hit each other. I also don't want to claim unused bytes in a guest record, since other code may give them a meaning. A short host-side list of recent rammings is enough.

A plain interval would have a bad side effect. Ships that approach each other normally overlap shallowly first, so the first contact would start the interval and the later deep overlap would be ignored. The deep outcome, with its chance of destruction, would then hardly ever happen. For that reason each entry also records whether its hit was deep, and a deep overlap after a shallow hit is due at once and starts a new interval. After a deep hit, both kinds wait.

This means the depth must be known before `ram` is called, so I move that comparison into `deep_overlap` and pass the answer in. `ram` currently takes the shallow branch when `smaller_size` is at most the distance multiplied by the share from the game's data. `deep_overlap` is the exact negation of that expression, computed in the same `long double` arithmetic, so each overlap falls on the same side as before. Suppose, for illustration, that the share is 2.0 and the smaller size is 100. A distance of 60 is shallow because 100 is at most 120, and a distance of 40 is deep because 100 exceeds 80.

With the variable set to 291, the ten-frame example changes as follows. The first frame at clock 1000 finds no entry, so both ships are hit and the entry waits until 1291. The remaining frames up to 1144 find it and skip `ram`, unless the overlap becomes deep, which adds exactly one more round of hits. If it stays shallow, each ship ends with 200 to 399 whatever the frame rate, and the second ship ramming back adds nothing.

Entries expire by the clock. On each check I drop those whose wait is zero or negative, so a hit is due again at exactly 1291. I also drop those whose wait is longer than the interval. Such a wait can only arise if the clock has moved back, for instance because a saved game sets it, or if the variable now asks for a shorter time. Without that second condition, a clock going from 50000 to 1000 could block ramming for a very long time. The same pruning keeps the list short and limits how long a reused ship address can matter.

The variable is read only when two ships really overlap, so reading it each time costs little, and a test can change it between cases. When the interval is 0, `ramming_hits_due` returns before it touches the list, and `ram` runs on each overlapping frame with the same calls and random draws as now. A skipped frame makes no random draws, so the random sequence differs once the option is on, which is unavoidable. The comment above `evade` has to say that the ramming now depends on hits being due.

Tests should pin down the default first: with the variable unset and with an invalid value, two overlapping steps hit twice. With 291 set, a second step before 1291 should give no message and no hit, while a step at 1291 should hit again. Further cases should cover the other ship ramming back in the same frame, a shallow hit followed by a deep overlap, a deep hit followed by another deep overlap, and a clock that moves back.

@@ -1,4 +1,11 @@
 #include "game/space/motion/combat_step.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "game/binding/game_function.h"
 #include "game/records/game_clock.h"
@@ -37,6 +44,11 @@
 constexpr std::uint32_t kFadedRammingHit = 2000;
 constexpr std::uint32_t kRammingSides = 5;
 constexpr std::uint32_t kRammingEventDraw = 2;
+// The environment variable that sets the least time between the ramming hits
+// of the same two ships, in clock units (about 291 a second), and the longest
+// time it may ask for: a contact after a whole evasion is a new ramming.
+constexpr const char* kRammingIntervalVariable = "SPACE_RAMMING_INTERVAL";
+constexpr std::int32_t kLongestRammingInterval = kEvasionTime;
 
 bool computer_driven(const ShipRecord& ship) {
   if (ship.kind().get() != kPlayerShipKind) return true;
@@ -79,6 +91,59 @@
   throttle.set(0.0f);
 }
 
+bool deep_overlap(float smaller_size, float distance) {
+  return !(smaller_size <= distance * static_cast<long double>(rdf64(kShallowOverlapShare)));
+}
+
+// Two ships that rammed each other, the lower address first, the clock time
+// at which they may be hit again, and whether the overlap was deep.
+struct RecentRamming {
+  std::uint32_t first;
+  std::uint32_t second;
+  std::int32_t hits_again;
+  bool deep;
+};
+
+// The time between ramming hits that the environment asks for; 0, hits on
+// every frame of an overlap, when the variable is unset or is not a whole
+// number from 1 to kLongestRammingInterval.
+std::int32_t ramming_interval() {
+  const char* const text = std::getenv(kRammingIntervalVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::int32_t interval = 0;
+  const std::from_chars_result result = std::from_chars(text, end, interval);
+  const bool whole_number = result.ec == std::errc{} && result.ptr == end;
+  return whole_number && interval > 0 && interval <= kLongestRammingInterval ? interval : 0;
+}
+
+// Whether the two overlapping ships take ramming hits on this frame, and if
+// so starts their interval. A deep overlap does not wait for the interval of
+// a shallow one.
+bool ramming_hits_due(const ShipRecord& ship, const ShipRecord& target, bool deep) {
+  const std::int32_t interval = ramming_interval();
+  if (interval == 0) return true;
+  static std::vector<RecentRamming> recent;
+  // A wait longer than the interval is left from before the clock was set
+  // back or the interval shortened.
+  std::erase_if(recent, [interval](const RecentRamming& ramming) {
+    const std::int32_t wait = game_clock_until(ramming.hits_again);
+    return wait <= 0 || wait > interval;
+  });
+  const std::uint32_t first = std::min(ship.address(), target.address());
+  const std::uint32_t second = std::max(ship.address(), target.address());
+  const auto last =
+      std::find_if(recent.begin(), recent.end(), [first, second](const RecentRamming& ramming) {
+        return ramming.first == first && ramming.second == second;
+      });
+  if (last != recent.end()) {
+    if (last->deep || !deep) return false;
+    recent.erase(last);
+  }
+  recent.push_back({first, second, game_clock_after(interval), deep});
+  return true;
+}
+
 void take_ramming_hit(const ShipRecord& ship) {
   const bool faded = (game_call<GameFn::ship_is_faded_out>(ship.address()) & 0xFF) != 0;
   const std::uint32_t strength = faded ? kFadedRammingHit : kRammingHit;
@@ -87,11 +152,11 @@
   game_call<GameFn::ship_take_hit>(ship.systems().get(), side, amount);
 }
 
-void ram(const ShipRecord& ship, const ShipRecord& target, float smaller_size, float distance) {
+void ram(const ShipRecord& ship, const ShipRecord& target, bool deep) {
   game_call_named_entry<GameFn::N_dbg_msg>(ship.scene_index().get(), kRammingMessage);
   take_ramming_hit(ship);
   take_ramming_hit(target);
-  if (smaller_size <= distance * static_cast<long double>(rdf64(kShallowOverlapShare))) {
+  if (!deep) {
     game_call<GameFn::ship_spawn_effect_sprite>(ship.address());
     game_call<GameFn::ship_spawn_effect_sprite>(target.address());
     return;
@@ -105,7 +170,8 @@
 }
 
 // Breaks away from a target on a collision course, and rams it when the
-// two already overlap; false when not on a collision course.
+// two already overlap and ramming hits are due; false when not on a
+// collision course.
 bool evade(const ShipRecord& ship) {
   const std::uint32_t target_address = ship.target().get();
   if (target_address == 0) return false;
@@ -117,7 +183,10 @@
       ship.size().get() < target.size().get() ? ship.size().get() : target.size().get();
   const float distance = float_from_result(
       game_call<GameFn::vec3_distance>(ship.position().address(), target.position().address()));
-  if (x87_compare(distance, smaller) == X87Order::less) ram(ship, target, smaller, distance);
+  if (x87_compare(distance, smaller) == X87Order::less) {
+    const bool deep = deep_overlap(smaller, distance);
+    if (ramming_hits_due(ship, target, deep)) ram(ship, target, deep);
+  }
   return true;
 }
 
